The tests for long paths check that the right prefix goes on, but much of what happens around it is unchecked. Add tests for resolving a path to its full form, for getting the plain path back from a prefixed one, and for finding the folder that holds a path. Also check that a file held open from its creation is reached under a long folder. For the growing buffer, pin down which sizes are offered to a call, that a failure names the call, and that a call which always asks for more ends in an error. The program's behaviour stays as it is.

The path layer offers four functions: FullPathName, PathForFileCall, WithoutLongPathPrefix and ParentFolder. The tests here are about the second one, and about file calls that go through it. The other three are pure text functions or nearly so, which makes them cheap to test, and a mistake in any of them gives a wrong path long before a file call can complain. I want direct tests for them next to the PathForFileCall tests.

The growing buffer has a similar gap. The present GrowToFit test starts GetModuleFileNameW with a buffer of 8 characters and compares only the final text. Its comment leaves the calls that answer the size they need to the long-folder runs. Those runs can show that the text arrives whole, but not how the buffer got there. A helper that ignored the requested size and doubled every time would still give the same text.

Two inputs make this concrete. Take a text of 20 characters and a first buffer of 8. A call that answers the size it needs says 21, so the second buffer should have 21 characters, and the offered sizes are 8 and 21. A call that cuts the text answers 8, then 16, and fits at 32, so the sizes are 8, 16 and 32. The present assertions see the module path in the second style and nothing of the sizes. The new ones compare both sequences exactly.

To get at the sizes I need a call whose behaviour I control. Real Win32 calls are a poor choice, because their text depends on where the test runs. Grown therefore wraps GrowToFit around a lambda that copies as much of a known text as fits, leaves room for the NUL, and records each size it was offered. A flag selects which of the two answers it gives when the text is cut. It sits beside PathOf in the unnamed namespace, and the recorded sizes need a vector, hence the extra standard include.

The boundary matters more than the large sizes. With a first size of 20, the 20 characters would fit but their NUL would not, so the lambda writes 19 characters and reports a cut. The helper must then try again, with 21 in one style and 40 in the other. With a first size of 21 the answer is 20, which is less than the size, and one attempt is enough. These rows would catch a comparison that is off by one in either direction.

The opposite extreme is a call that is never satisfied. GrowToFit limits its attempts and then throws a Win32Error with ERROR_INSUFFICIENT_BUFFER. A lambda that always answers one more than the size it was given reaches that limit quickly, with buffers that grow by one character at a time. I check the error code, the call name and the subject. I leave the number of attempts out of the test, because it is only a safety margin and pinning it would make a harmless change fail.

The existing missing-file case checks the error code and that the description contains the subject, but not which call is blamed. Win32Error has a call() accessor, so one more expectation there closes that hole. The comment above that test then has to say that a failure names its call too, and that the sizes are checked in the test that follows.

For WithoutLongPathPrefix the natural property is a round trip, because the function is described as the inverse of what PathForFileCall puts in front. A drive path of 248 characters goes out as \\?\D:\ and so on, and must come back as the same 248 characters. A share path is the more interesting case, since \\?\UNC\nas\root\ must become \\nas\root\ and not lose its two leading backslashes. An implementation that removed only the first four characters would pass the drive case and fail the share case.

The round trip also includes paths that PathForFileCall hands over plain: 247 characters on a drive, 247 on a share, a relative path and the empty string. For these the function has nothing to take off and must leave the text alone. A path written with slashes is not restored literally, because PathForFileCall turns the slashes into backslashes before it adds the prefix. I check that separately, so that the expected result is explicit. I do not test a short path that already carries the prefix, as the description speaks only of long ones.

ParentFolder has three documented answers: the folder without its final backslash, the root with its backslash, and a path without any backslash as its own answer. D:\a.rar must therefore give D:\ rather than D:, which would mean the current folder of drive D. I add a nested folder with Chinese names and a path of 300 characters, since long paths are what these tests are about.

FullPathName needs more care, because it asks the system. Absolute inputs have fixed answers: slashes become backslashes, and the . and .. components disappear, on a drive as well as on a share. One input of 300 characters, D:/x/../y/ followed by 290 letters, resolves to 295 characters. That is still more than MAX_PATH, so it also shows that the result is not cut. I keep drive letters in upper case, so the test does not depend on whether the system changes their case.

Relative inputs depend on the folder the test starts in. I read that with GetCurrentDirectoryW rather than change it, since the current folder belongs to the whole process. Comparing ParentFolder of the resolved sub with that folder works even when the folder is a drive's root, where simply joining the two with a backslash would produce two of them. A drive-relative form with the same drive must give the same result. An empty path must throw Win32Error, but I leave the code unchecked because the documentation promises only the type.

The long-folder test already uses a name ending in a dot to tell a prefixed call from a plain one, and the same trick suits HeldFile::Create. The new row creates held. in the long folder, looks for it through the prefix, calls Remove, and looks again. If creation used the plain form, the dot would be dropped and the first look would fail. I do not read the file while it is held, because how a reader's sharing mode meets the open handle is a separate question. The row cleans up after itself, so the rows that follow find the folder as before.

I considered putting the three path functions into the file call table as well, but that table is about reaching files, and pure text results are clearer as input and expected output. Nothing in the program has to change for any of this. The expectations follow from the documented contracts and, for the buffer, from the growth rule itself, so a failure would point either to a broken contract or to a system that resolves paths differently.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,23 @@
 // A path of exactly length characters: head, then 'd's.
 std::wstring PathOf(size_t length, const std::wstring& head) {
     return head + std::wstring(length - head.size(), L'd');
+}
+
+// text as GrowToFit answers it from a call that fills the buffer as far as it goes; a text that does not
+// fit is answered with the buffer's size (cuts) or with the size it needs. offered gets each size tried.
+std::wstring Grown(const std::wstring& text, bool cuts, DWORD firstSize, std::vector<DWORD>& offered) {
+    return platform::GrowToFit(
+        "Grown", L"",
+        [&](wchar_t* buffer, DWORD size) -> DWORD {
+            offered.push_back(size);
+            const size_t written = text.copy(buffer, size - 1);
+            buffer[written] = L'\0';
+            if (written == text.size()) {
+                return static_cast<DWORD>(written);
+            }
+            return cuts ? size : static_cast<DWORD>(text.size() + 1);
+        },
+        firstSize);
 }
 
 } // namespace
@@ -54,6 +72,48 @@
     }
 }
 
+TEST(WithoutLongPathPrefix, TakesOffWhatPathForFileCallPutsInFront) {
+    const std::wstring paths[] = {
+        PathOf(248, L"D:\\下载\\"),
+        PathOf(300, L"\\\\nas\\root\\"),
+        // Handed over plain: nothing to take off.
+        PathOf(247, L"D:\\下载\\"),
+        PathOf(247, L"\\\\nas\\root\\"),
+        L"sub\\a.rar",
+        L"",
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(platform::WithoutLongPathPrefix(platform::PathForFileCall(path)), path);
+    }
+    // The '/' read as '\' on the way out stays so.
+    EXPECT_EQ(platform::WithoutLongPathPrefix(platform::PathForFileCall(PathOf(300, L"D:/x/"))),
+              PathOf(300, L"D:\\x\\"));
+}
+
+TEST(ParentFolder, KeepsTheBackslashOfARootOnly) {
+    EXPECT_EQ(platform::ParentFolder(L"D:\\Tools\\pack.exe"), L"D:\\Tools");
+    EXPECT_EQ(platform::ParentFolder(L"D:\\下载\\文件\\a.rar"), L"D:\\下载\\文件");
+    EXPECT_EQ(platform::ParentFolder(PathOf(300, L"D:\\下载\\")), L"D:\\下载");
+    EXPECT_EQ(platform::ParentFolder(L"D:\\a.rar"), L"D:\\");
+    EXPECT_EQ(platform::ParentFolder(L"a.rar"), L"a.rar");
+}
+
+TEST(FullPathName, ResolvesAsTheSystemDoes) {
+    EXPECT_EQ(platform::FullPathName(L"D:/下载/a.rar"), L"D:\\下载\\a.rar");
+    EXPECT_EQ(platform::FullPathName(L"D:\\下载\\.\\x\\..\\a.rar"), L"D:\\下载\\a.rar");
+    EXPECT_EQ(platform::FullPathName(L"\\\\nas\\root\\x\\..\\a.rar"), L"\\\\nas\\root\\a.rar");
+    // Still past MAX_PATH once the five characters of "x/../" are gone.
+    EXPECT_EQ(platform::FullPathName(PathOf(300, L"D:/x/../y/")), PathOf(295, L"D:\\y\\"));
+
+    const std::wstring here = platform::GrowToFit(
+        "GetCurrentDirectoryW", L"", [](wchar_t* b, DWORD s) { return ::GetCurrentDirectoryW(s, b); });
+    const std::wstring sub = platform::FullPathName(L"sub");
+    EXPECT_EQ(platform::ParentFolder(sub), here);
+    EXPECT_EQ(sub.substr(sub.rfind(L'\\') + 1), L"sub");
+    EXPECT_EQ(platform::FullPathName(here.substr(0, 2) + L"sub"), sub);
+    EXPECT_THROW(platform::FullPathName(L""), platform::Win32Error);
+}
+
 // Wine has no path limit, so what shows that a call took the prefixed path is a name ending in a dot: the
 // plain form drops the dot, as Windows does, and names another file; the prefixed form keeps it. The test
 // itself reaches the files through the prefix only.
@@ -81,6 +141,14 @@
          }},
         {"CreateFileW (reading)",
          [&] { return platform::HeldFile::Hold(kept).content().rfind("old", 0) == 0; }},
+        {"CreateFileW (held from its creation)",
+         [&] {
+             const std::wstring held = folder + L"\\held.";
+             platform::HeldFile file = platform::HeldFile::Create(held, L"x");
+             const bool made = testsupport::Exists(Prefixed(held));
+             file.Remove();
+             return made && !testsupport::Exists(Prefixed(held));
+         }},
         {"GetFileAttributesW", [&] { return platform::PathExists(kept) && platform::PathExists(sub); }},
         {"GetFileAttributesW through a share", [&] { return platform::PathExists(onShare); }},
         {"FindFirstFileExW",
@@ -136,7 +204,8 @@
 
 // The helper for calls that answer a length: a first buffer too small grows until the whole text fits (a
 // Brindle started from a folder past MAX_PATH still finds the archiver beside it), and a failure names its
-// subject. The calls that answer the size they need grow in the long-folder runs.
+// subject and the call. The calls that answer the size they need grow in the long-folder runs too; the
+// sizes offered on the way are checked in the next test.
 TEST(GrowToFit, AnswersTheWholeTextOrTheCallsError) {
     wchar_t module[MAX_PATH * 4] = {};
     ::GetModuleFileNameW(nullptr, module, MAX_PATH * 4);
@@ -153,6 +222,39 @@
         ADD_FAILURE() << "no error for a missing file";
     } catch (const platform::Win32Error& error) {
         EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(error.call(), "GetShortPathNameW");
         EXPECT_NE(error.Describe().find(L"missing"), std::wstring::npos);
     }
 }
+
+TEST(GrowToFit, OffersTheSizeAskedForOrTwiceTheLast) {
+    const std::wstring text(20, L't');
+    const struct {
+        bool cuts;
+        DWORD firstSize;
+        std::vector<DWORD> offered;
+    } cases[] = {
+        {false, 8, {8, 21}},
+        {false, 20, {20, 21}}, // room for the text, but not for its NUL
+        {false, 21, {21}},
+        {true, 8, {8, 16, 32}},
+        {true, 20, {20, 40}},
+        {true, 21, {21}},
+    };
+    for (const auto& c : cases) {
+        std::vector<DWORD> offered;
+        EXPECT_EQ(Grown(text, c.cuts, c.firstSize, offered), text) << c.cuts << ' ' << c.firstSize;
+        EXPECT_EQ(offered, c.offered) << c.cuts << ' ' << c.firstSize;
+    }
+}
+
+TEST(GrowToFit, GivesUpOnACallThatAlwaysAsksForMore) {
+    try {
+        platform::GrowToFit("GetFullPathNameW", L"restless", [](wchar_t*, DWORD s) { return s + 1; });
+        ADD_FAILURE() << "no error for a text that never fits";
+    } catch (const platform::Win32Error& error) {
+        EXPECT_EQ(error.code(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        EXPECT_EQ(error.call(), "GetFullPathNameW");
+        EXPECT_NE(error.Describe().find(L"restless"), std::wstring::npos);
+    }
+}
